The allocator tests check block sizes and list heads, but they hardly check how much space an operation leaves free. A chunk class that cuts too few chunks from a page, or a page that gets lost after its last free, would pass for most sizes. PageRunsSplitAndNeverMerge never frees adjacent runs, so half of its name is untested. I want the malloc, free, realloc, calloc and page-run tests to account for the free bytes. I also want cases that fill and empty a page of each chunk class, reuse runs by length, and grow a fully written block.

These tests look at the allocator mostly through two things: the size word before a block and the heads of the free lists. Both are good evidence about the block just handed out, but they say little about the rest of the page. A list head names one free chunk or run, and it does not say how many others follow it. If the allocator dropped chunks while it cut up a page, the head would still look right.

The loop in ClassTable shows the gap. For the first request of a class it checks that chunk 0 is handed out and chunk 1 heads the list. For a request that takes a whole run it checks the alignment. When a class with a list comes up a second time, neither branch applies, and only the size word is compared. The total left on the page is not checked in any of these cases.

PageRunsSplitAndNeverMerge has a similar hole. It frees a three-page run, takes two pages from it and sees the third page on the one-page list. It then tries the refused counts 0 and 1025 and ends. It never gives the two pages back, so nothing in it would notice if the allocator joined neighbouring free runs again.

The quantity I need is already available through dbm_get_db_stats, which reports the size and the used bytes. The difference between them is what lies on the free lists. I put that into one fixture helper, free_bytes, which also expects the call to succeed and used not to exceed size. Each test can then state its expected balance as a plain number.

The alternative is a walker in the test that follows the list links itself. That would tie the fixture to where a link is stored inside a free chunk, which the tests only touch on in a comment about runs. The statistics call belongs to the public header, and it probably walks the same lists, so a broken list should show up in its total. I prefer to depend on that.

The second helper, chunks_per_page, divides the page minus 32 bytes by the chunk size. The 32 bytes come from the checks in ClassTable: the first block of a fresh page is at page + 36, which is 32 bytes plus the size word. For 16-byte chunks this gives 4064 / 16 = 254, the number that ChunksOfOnePage already uses. For 1024-byte chunks it gives 3, because a fourth chunk would end past the page.

Take a request of 61 bytes, which gets a 128-byte chunk. Under the present lines the test sees the size word, the address and the list head. Under the new ones it also expects the free total to rise by 30 * 128 = 3840, since 31 chunks fit and one is in use. A following request of 124 bytes lands in the same class, and today that path would get only the size-word check. Now the total must fall by exactly 128. A request of 1021 bytes takes a whole page, so the total must not move.

I also put 124, 125, 508 and 509 into the table. They are the edges between the 128, 256, 512 and 1024 classes that the table skips today. The existing rows 252 and 253 show the same rule at their own edge: the request plus four bytes is rounded up to the next class. The four sizes therefore map to 128, 256, 512 and 1024.

ChunksOfOnePage fills only the 16-byte class. A separate test should do the same for all ten classes, including 52, 56 and 60, whose lists start at DM_OFF_ODD_FREE. It writes each payload in full and checks the size word again before the free, so overlapping chunks would be noticed. After the last free the page must head the one-page list with 4096 bytes free. Each class then has to take the page that the previous one returned, so the database stays at one data page. I assume that the odd classes return their page in the same way as the others, because the same page layout is already expected of them.

For the runs, I give the two pages back and expect the two-page and one-page lists to hold their parts while the three-page list stays empty. The next three-page request must then start behind the old run, with 12288 bytes still free. This finally checks what the test's name promises. A second test splits a six-page run into one, two and three pages and expects the pieces from front to back. Its last piece is taken through dbm_malloc with 12284 bytes, which shows that blocks and page runs share the lists.

Reuse by length needs some care with the order. If runs of one to eight pages are free and the test asks for short ones first, the result depends on how the allocator searches the longer lists. Asking for eight pages first and then going down leaves only one run that is long enough each time. The expected address therefore holds for any sensible search order, and I do not have to fix a policy that the tests do not state.

Realloc has two things to pin down. One is the balance: after the block of 12 bytes grows to 13, its page is back and the new page has 126 free chunks of 32 bytes, so the total is 4096 + 4032 = 8128. The other is the copy. The present text "hello world" fills a 12-byte block including its terminator, but nothing fills a larger one. The new case writes each block to its last byte before growing it, from 12 up to 4092. The letters start at a different place each time, so stale bytes on a reused page cannot pass for a copy.

The 4 MiB run needs a relative check, because I do not want to assume how the file grows to hold it. The test takes the total before the free, expects it to rise by 4194304, and expects the same request to get the same block back. The failed realloc gets an absolute check instead: with the old block kept, the total must be 253 * 16 + 4096 after the error.

The double-free test compares the control block, and that catches a changed list head but not a changed link inside the freed run. The balance helps here as well: one chunk is in use and one two-page run is free, so it must be 126 * 32 + 8192 after the repeated frees. Taking the chunk again brings it down by 32. The calloc test expects 4096 once its block is freed and 30 * 128 after the page is cut again. No existing expectation is dropped or loosened, and the alignment check for whole runs keeps its condition.

@@ -28,6 +28,17 @@
   uint32_t word(const void *p) const { return rd32(static_cast<const char *>(p) - 4, 0); }
   uint32_t head(uint32_t list_off) const { return rd32(db_, list_off); }
   std::string control() const { return std::string(static_cast<char *>(db_), DM_CONTROL_SIZE); }
+  // Head of the free list of runs of count pages.
+  uint32_t run_head(uint32_t count) const { return head(DM_OFF_PAGE_FREE + 4 * (count - 1)); }
+  // Chunks of one size on a page, behind the 32 bytes that start the page.
+  static uint32_t chunks_per_page(uint32_t size) { return (DBM_PAGE_SIZE - 32) / size; }
+  // Bytes on the free lists: what the statistics do not count as used.
+  uint32_t free_bytes() const {
+    uint32_t size = 0, used = 0, avail = 0, max = 0;
+    EXPECT_EQ(dbm_get_db_stats(db_, &size, &used, &avail, &max), 0);
+    EXPECT_LE(used, size);
+    return size - used;
+  }
   dbm_t db_ = nullptr;
 };
 
@@ -45,8 +56,12 @@
       {56, 60, DM_OFF_ODD_FREE + 8},
       {60, 64, DM_OFF_CHUNK_FREE + 16},
       {61, 128, DM_OFF_CHUNK_FREE + 20},
+      {124, 128, DM_OFF_CHUNK_FREE + 20},
+      {125, 256, DM_OFF_CHUNK_FREE + 24},
       {252, 256, DM_OFF_CHUNK_FREE + 24},
       {253, 512, DM_OFF_CHUNK_FREE + 28},
+      {508, 512, DM_OFF_CHUNK_FREE + 28},
+      {509, 1024, DM_OFF_CHUNK_FREE + 32},
       {1020, 1024, DM_OFF_CHUNK_FREE + 32},
       {1021, 4096, 0},
       {4092, 4096, 0},
@@ -54,6 +69,7 @@
   };
   std::set<uint32_t> seen;
   for (const auto &c : cases) {
+    uint32_t before = free_bytes();
     void *p = dbm_malloc(db_, c.n);
     ASSERT_NE(p, nullptr) << c.n;
     EXPECT_EQ(word(p), c.word) << c.n;
@@ -63,8 +79,13 @@
       EXPECT_EQ(off(p), page + 36) << c.n;
       EXPECT_EQ(head(c.head), page + 32 + c.word) << c.n;
       EXPECT_EQ(rd32(db_, page), 1u) << c.n;
-    } else if (!c.head) {
+      EXPECT_EQ(free_bytes(), before + (chunks_per_page(c.word) - 1) * c.word) << c.n;
+    } else if (c.head) {
+      // The class has a page already: one chunk less on its list.
+      EXPECT_EQ(free_bytes(), before - c.word) << c.n;
+    } else {
       EXPECT_EQ(off(p) & 0xfff, 4u) << c.n;
+      EXPECT_EQ(free_bytes(), before) << c.n;
     }
   }
 }
@@ -81,16 +102,61 @@
     ASSERT_EQ(off(chunks[i]) & ~0xfffu, 8192u) << i;
   }
   EXPECT_EQ(head(DM_OFF_CHUNK_FREE + 8), DM_NONE);
+  EXPECT_EQ(free_bytes(), 0u);
   char *next = static_cast<char *>(dbm_malloc(db_, 12));
   EXPECT_EQ(off(next) & ~0xfffu, 12288u);
+  EXPECT_EQ(free_bytes(), 253u * 16);
   dbm_free(db_, next);
+  EXPECT_EQ(free_bytes(), 4096u);
   // Freeing every chunk gives the page back to the one-page list.
   for (char *c : chunks)
     dbm_free(db_, c);
   EXPECT_EQ(head(DM_OFF_CHUNK_FREE + 8), DM_NONE);
   uint32_t one = head(DM_OFF_PAGE_FREE);
   EXPECT_TRUE(one == 8192u || one == 12288u) << one;
+  EXPECT_EQ(free_bytes(), 8192u);
   EXPECT_EQ(off(dbm_alloc_pages(db_, 1)), one);
+  EXPECT_EQ(free_bytes(), 4096u);
+}
+
+// A class cuts its page into as many chunks as fit and gives the page back
+// after the last free, so the next class takes the same page.
+TEST_F(DbmAlloc, EveryClassFillsAndReturnsOnePage) {
+  const struct {
+    uint32_t n, head;
+  } classes[] = {
+      {12, DM_OFF_CHUNK_FREE + 8},
+      {28, DM_OFF_CHUNK_FREE + 12},
+      {48, DM_OFF_ODD_FREE},
+      {52, DM_OFF_ODD_FREE + 4},
+      {56, DM_OFF_ODD_FREE + 8},
+      {60, DM_OFF_CHUNK_FREE + 16},
+      {124, DM_OFF_CHUNK_FREE + 20},
+      {252, DM_OFF_CHUNK_FREE + 24},
+      {508, DM_OFF_CHUNK_FREE + 28},
+      {1020, DM_OFF_CHUNK_FREE + 32},
+  };
+  for (const auto &c : classes) {
+    const uint32_t size = c.n + 4;
+    std::set<char *> blocks;
+    for (uint32_t i = 0; i < chunks_per_page(size); i++) {
+      char *p = static_cast<char *>(dbm_malloc(db_, c.n));
+      ASSERT_NE(p, nullptr) << c.n;
+      ASSERT_EQ(off(p) & ~0xfffu, 8192u) << c.n;
+      EXPECT_EQ((off(p) - 8192 - 36) % size, 0u) << c.n;
+      EXPECT_TRUE(blocks.insert(p).second) << c.n;
+      memset(p, 0x5a, c.n);
+    }
+    EXPECT_EQ(head(c.head), DM_NONE) << c.n;
+    EXPECT_EQ(free_bytes(), 0u) << c.n;
+    for (char *p : blocks) {
+      EXPECT_EQ(word(p), size) << c.n; // no neighbour wrote over it
+      dbm_free(db_, p);
+    }
+    EXPECT_EQ(head(c.head), DM_NONE) << c.n;
+    EXPECT_EQ(run_head(1), 8192u) << c.n;
+    EXPECT_EQ(free_bytes(), 4096u) << c.n;
+  }
 }
 
 TEST_F(DbmAlloc, PageRunsSplitAndNeverMerge) {
@@ -104,6 +170,55 @@
   EXPECT_EQ(head(DM_OFF_PAGE_FREE), off(run) + 8192);
   EXPECT_EQ(alloc_pages(db_, 0), DM_NONE);
   EXPECT_EQ(alloc_pages(db_, 1025), DM_NONE);
+  EXPECT_EQ(free_bytes(), 4096u);
+  // Both parts are free again, but they stay two runs.
+  dbm_free_pages(db_, two, 2);
+  EXPECT_EQ(run_head(1), off(run) + 8192);
+  EXPECT_EQ(run_head(2), off(run));
+  EXPECT_EQ(run_head(3), DM_NONE);
+  EXPECT_EQ(free_bytes(), 12288u);
+  char *three = static_cast<char *>(dbm_alloc_pages(db_, 3));
+  ASSERT_NE(three, nullptr);
+  EXPECT_GE(off(three), off(run) + 12288);
+  EXPECT_EQ(free_bytes(), 12288u);
+}
+
+TEST_F(DbmAlloc, SplitRunIsUsedFromTheFront) {
+  char *run = static_cast<char *>(dbm_alloc_pages(db_, 6));
+  ASSERT_NE(run, nullptr);
+  dbm_free_pages(db_, run, 6);
+  EXPECT_EQ(dbm_alloc_pages(db_, 1), run);
+  EXPECT_EQ(run_head(5), off(run) + 4096);
+  EXPECT_EQ(dbm_alloc_pages(db_, 2), run + 4096);
+  EXPECT_EQ(run_head(5), DM_NONE);
+  EXPECT_EQ(run_head(3), off(run) + 12288);
+  EXPECT_EQ(free_bytes(), 12288u);
+  // Blocks of whole pages come from the same lists.
+  EXPECT_EQ(dbm_malloc(db_, 12284), run + 12288 + 4);
+  EXPECT_EQ(run_head(3), DM_NONE);
+  EXPECT_EQ(free_bytes(), 0u);
+}
+
+TEST_F(DbmAlloc, RunsReturnToTheListOfTheirLength) {
+  char *runs[9] = {};
+  for (uint32_t n = 1; n <= 8; n++) {
+    runs[n] = static_cast<char *>(dbm_alloc_pages(db_, n));
+    ASSERT_NE(runs[n], nullptr) << n;
+  }
+  uint32_t expected = 0;
+  for (uint32_t n = 1; n <= 8; n++) {
+    dbm_free_pages(db_, runs[n], n);
+    expected += n * 4096;
+    EXPECT_EQ(run_head(n), off(runs[n])) << n;
+    EXPECT_EQ(free_bytes(), expected) << n;
+  }
+  // Longest first: only one free run is long enough each time.
+  for (uint32_t n = 8; n > 0; n--) {
+    EXPECT_EQ(dbm_alloc_pages(db_, n), runs[n]) << n;
+    expected -= n * 4096;
+    EXPECT_EQ(run_head(n), DM_NONE) << n;
+    EXPECT_EQ(free_bytes(), expected) << n;
+  }
 }
 
 TEST_F(DbmAlloc, LargestRunAndNoMemory) {
@@ -116,8 +231,12 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(dbm_malloc(db_, 0xfffffffe), nullptr); // no wrap of size + 4
   EXPECT_EQ(control(), before);
+  uint32_t free_before = free_bytes();
   dbm_free(db_, p);
   EXPECT_EQ(head(DM_OFF_PAGE_FREE + 4 * 1023), off(p) - 4);
+  EXPECT_EQ(free_bytes(), free_before + 4194304);
+  EXPECT_EQ(dbm_malloc(db_, 4194300), p);
+  EXPECT_EQ(free_bytes(), free_before);
 }
 
 TEST_F(DbmAlloc, DoubleFreeAndForeignWordsChangeNothing) {
@@ -135,7 +254,9 @@
   after_first = control();
   dbm_free(db_, run); // the run's first word is now a list link
   EXPECT_EQ(control(), after_first);
+  EXPECT_EQ(free_bytes(), 126u * 32 + 8192); // each counted once
   EXPECT_EQ(dbm_malloc(db_, 20), a); // the freed chunk comes back first
+  EXPECT_EQ(free_bytes(), 125u * 32 + 8192);
 }
 
 TEST_F(DbmAlloc, Realloc) {
@@ -147,7 +268,9 @@
   ASSERT_NE(q, p);
   EXPECT_EQ(word(q), 32u);
   EXPECT_STREQ(q, "hello world");
+  EXPECT_EQ(free_bytes(), 4096u + 126 * 32); // p's page and the rest of q's
   EXPECT_EQ(dbm_malloc(db_, 12), p); // the old chunk was freed
+  EXPECT_EQ(free_bytes(), 253u * 16 + 126 * 32);
   char *big = static_cast<char *>(dbm_realloc(db_, q, 6000));
   EXPECT_EQ(word(big), 8192u);
   EXPECT_STREQ(big, "hello world");
@@ -155,8 +278,32 @@
   EXPECT_EQ(dbm_realloc(db_, big, 5000000), nullptr);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_STREQ(big, "hello world"); // kept
+  EXPECT_EQ(free_bytes(), 253u * 16 + 4096);
   char *n = static_cast<char *>(dbm_realloc(db_, nullptr, 40));
   EXPECT_EQ(word(n), 64u);
+  EXPECT_EQ(free_bytes(), 253u * 16 + 62 * 64);
+}
+
+TEST_F(DbmAlloc, ReallocCarriesTheWholeBlock) {
+  uint32_t n = 12;
+  char *p = static_cast<char *>(dbm_malloc(db_, n));
+  ASSERT_NE(p, nullptr);
+  for (uint32_t larger : {28u, 60u, 124u, 252u, 508u, 1020u, 4092u}) {
+    // Filled to the last byte, with other letters than the blocks before.
+    std::string text;
+    for (uint32_t i = 0; i < n; i++)
+      text += static_cast<char>('a' + (i + n) % 26);
+    memcpy(p, text.data(), n);
+    p = static_cast<char *>(dbm_realloc(db_, p, larger));
+    ASSERT_NE(p, nullptr) << larger;
+    EXPECT_EQ(word(p), larger + 4) << larger;
+    EXPECT_EQ(std::string(p, n), text) << larger;
+    n = larger;
+  }
+  // The smaller blocks took turns on two pages; the last one fills one.
+  EXPECT_EQ(free_bytes(), 4096u);
+  dbm_free(db_, p);
+  EXPECT_EQ(free_bytes(), 8192u);
 }
 
 TEST_F(DbmAlloc, CallocRefusesAnOverflowingProduct) {
@@ -169,8 +316,10 @@
   char *p = static_cast<char *>(dbm_malloc(db_, 100));
   memset(p, 0x5a, 100);
   dbm_free(db_, p);
+  EXPECT_EQ(free_bytes(), 4096u);
   char *z = static_cast<char *>(dbm_calloc(db_, 25, 4));
   ASSERT_EQ(z, p);
+  EXPECT_EQ(free_bytes(), 30u * 128);
   EXPECT_EQ(std::string(z, 100), std::string(100, '\0'));
 }
 
